A line handed to `book_add_line` must be a bare row of coordinate moves. Text in the layout of a game record, such as `1. e2e4 e7e5 {solid} 2. g1f3 *`, is refused at its first move number, so people have to strip it by hand, which is easy to get wrong.

Please accept move numbers (separate or attached to the move, with one dot or more), comments in braces, and a closing result. These do not count as moves. A move number that does not fit its place, or a comment left open, should refuse the line with a message and leave the book unchanged. Bare lines work as before.

`book_add_line` copies the text into `line_text`, cuts it into words with `core::split_words`, and treats the number of words as the number of moves. The count `n` that comes back from the split is compared directly with `MAX_LINE_MOVES`. There is no step between splitting and counting where a word could be recognised as something other than a move.

That matters because the function promises -1 as soon as a word is not a legal move of its position. For `1. e2e4 e7e5 2. g1f3 *` the split gives six words, and the first one, `1.`, is no move. The line is refused although its three moves are fine. With the change the same text yields the words `e2e4`, `e7e5` and `g1f3`, `n` is 3, and the line is entered exactly as if the three moves had been typed alone.

The least intrusive place for this is between the split and the limit check. If `line_words` holds only moves by the time `n` is compared with `MAX_LINE_MOVES`, whatever comes after can go on using `line_words[i]` as the move made after `i` others. The alternative is to skip numbers and results while the moves are being made, but then one index would have to count words and another moves, and the limit on moves could no longer be checked up front. I therefore compact the array in place with `keep_moves`. This is safe because the write index never passes the read index.

Comments have to go before the split, since a comment usually contains blanks and would otherwise fall apart into several words. `blank_comments` overwrites everything from an opening brace to the first closing brace with blanks. Using blanks instead of closing the gap means that `e2e4{good}e7e5` still gives two words and not one run-together word. Comments do not nest, so a closing brace that has no opening one stays in the text and is refused like any other word that is not a move.

A comment without a closing brace is ambiguous: everything behind it might be remark or might be moves. Guessing either way could enter a shorter line than the user meant, so I refuse it with its own message. At that point only the private copy in `line_text` has been touched, which keeps the promise that a refused line leaves the book unchanged.

A move number is a run of digits followed by at least one dot. `after_number` returns the text behind the dots, which is empty for `2.` or `2...` and is the move for `2.g1f3`. Requiring the dot keeps the rule narrow: a lone `2` is not taken for a number and stays among the words to be judged as moves. It also means that `1-0` is not mistaken for a number, because its digit is followed by a hyphen.

I could throw the numbers away unread, but they carry useful information. Before the next move is made, `n` moves have been kept, so the number due is `n / 2 + 1`, and this holds for both sides: after one move `1...` is right, after two moves `2.` is right. Take `1. e2e4 e7e5 3. g1f3`, where a pair of moves has been lost. Ignoring the numbers would quietly enter a line the user never meant, since `g1f3` is still legal there. With the check, `3.` is found after two moves where 2 is due, and the line is refused with a message that names both.

The value comes from `core::read_int`, which stops at the bounds of an int, so an absurdly long number cannot wrap round and match by accident. The test runs before the word is stored in its compacted place, so the message still shows the word as the user wrote it, with an attached move if there is one.

The result is accepted only as the last word. In the middle of a line it would mean that two games have been pasted together, and the moves after it would not continue the position before it. Such a `1-0` simply stays among the words and is refused as a move. The four forms I take are `1-0`, `0-1`, `1/2-1/2` and `*`. A text that holds nothing but a result or a comment then has no moves and counts as an empty line.

The size of `line_words` has to change too. Today the split stops at `MAX_LINE_MOVES + 1` words, that is 1024, which is enough to notice one move too many. A numbered line of 1023 moves has 512 numbers on top, so 1535 words, and the old cap would cut it. The buffer admits at most 16383 characters, and words need a separator between them, so there can be no more than 8192 words. `MAX_LINE_WORDS` is half of `MAX_LINE_TEXT`, which is exactly that, and the array has one more entry for the terminating null. The split can no longer be what cuts a line short, and the limit of 1023 moves now applies to real moves.

For existing callers a bare line goes through all of this untouched: it has no brace, no word of digits and dots, and no result at its end, so the same words reach the same limit check. The comment on the declaration in the header speaks only of words that are not legal moves as a reason for -1. It probably deserves a mention of the two new refusals later, but callers already treat any negative value as failure.

Tests should pin down that the numbered example returns 3 and enters the same positions as the bare line, and that `1.e2e4 1...e7e5` returns 2. They should also expect -1 and an unchanged book for the line with `3.` after two moves, for an unclosed brace, and for a result in the middle. A line of 1023 moves with numbers should pass, while 1024 moves should still be refused.

@@ -1,5 +1,6 @@
 // The book as an open-addressing table: placement, lookup, stores and the two
-// ways of entering unsearched positions.
+// ways of entering unsearched positions.  A line of moves may be laid out as in a
+// game record, with move numbers, comments in braces and a result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,14 +88,66 @@
 namespace {
 
 constexpr int MAX_LINE_TEXT = 16384;
+// Words have a separator between them, so a text that fits never holds more.
+constexpr int MAX_LINE_WORDS = MAX_LINE_TEXT / 2;
 constexpr int MAX_LINE_MOVES = 1023;
 
 char line_text[MAX_LINE_TEXT];
-char* line_words[MAX_LINE_MOVES + 2];
+char* line_words[MAX_LINE_WORDS + 1];
 board::Position line_pos[MAX_LINE_MOVES + 1];
+
+const char* const line_results[] = {"1-0", "0-1", "1/2-1/2", "*"};
+
+int is_result(const char* word) {
+    for (const char* result : line_results)
+        if (strcmp(word, result) == 0) return 1;
+    return 0;
+}
+
+// Overwrites the comments in braces with blanks, so that a comment separates
+// words as a blank does.  A comment ends at the first closing brace; returns 0
+// when one has none, else 1.
+int blank_comments(char* text) {
+    for (char* open = strchr(text, '{'); open; open = strchr(open, '{')) {
+        const char* close = strchr(open, '}');
+        if (!close) return 0;
+        memset(open, ' ', size_t(close - open) + 1);
+    }
+    return 1;
+}
+
+// What follows the move number at the start of word ("12.", "12...",
+// "12.e2e4"), perhaps nothing; word itself when it starts with no number.
+char* after_number(char* word) {
+    char* dots = word + strspn(word, "0123456789");
+    if (dots == word || *dots != '.') return word;
+    return dots + strspn(dots, ".");
+}
+
+// Reduces the count words of a line to its moves, in place: the move numbers
+// and a result at the end are dropped.  Returns the number of moves, or -1 with
+// a message when a move number does not fit the moves before it.
+int keep_moves(char** words, int count) {
+    if (count > 0 && is_result(words[count - 1])) --count;
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        char* move = after_number(words[i]);
+        const int due = n / 2 + 1; // the same for White's move and Black's reply
+        if (move != words[i] && core::read_int(words[i]) != due) {
+            fprintf(stderr, "book: \"%s\" after %d moves of the line should have number %d\n",
+                    words[i], n, due);
+            return -1;
+        }
+        if (*move) words[n++] = move;
+    }
+    return n;
+}
 
 } // namespace
 
+// Besides its moves in coordinate form the text may hold move numbers (apart or
+// joined to the move), comments in braces and, as its last word, a result.  None
+// of these counts as a move, but a number out of place refuses the line.
 int book_add_line(Book& b, const char* text) {
     size_t len = strlen(text);
     if (len >= sizeof line_text) {
@@ -102,7 +155,13 @@
         return -1;
     }
     memcpy(line_text, text, len + 1);
-    int n = core::split_words(line_text, line_words, MAX_LINE_MOVES + 1);
+    if (!blank_comments(line_text)) {
+        fprintf(stderr, "book: a comment in the line has no closing brace\n");
+        return -1;
+    }
+    int words = core::split_words(line_text, line_words, MAX_LINE_WORDS);
+    int n = keep_moves(line_words, words);
+    if (n < 0) return -1;
     if (n > MAX_LINE_MOVES) {
         fprintf(stderr, "book: a line holds at most %d moves\n", MAX_LINE_MOVES);
         return -1;
